The tests for the helpers that rewrite the caller's text in place mostly show one typical input per helper, so a wrong result on a neighbouring input can slip through. Please extend them to pin the documented edge cases: which character after a switch letter makes it a flag, a number or a string, what is left in the buffer when nothing matches, repeated cancelling switches, one-sided and all-blank trimming, blank and root paths, keeping different path pieces, and directory checks on a plain file and with the stay option. Existing checks must stay, and the library must not change.

The helpers concerned here share one trait: they take a buffer from the caller and change it. A test for such a function has to check two things, the result and the text that is left behind. The present checks do this in many places but not everywhere, and several of them try one input where the documented rule has several branches.

The clearest example is the `flag` case, where `GetSwitch` is called on "dir/L" with the letter L. The present line expects false and stops there. If `GetSwitch` returned false but still cut the slash and the letter, the buffer would hold "dir" and the test would pass. With the new check on the buffer, the same fault fails at once, because the text must still read "dir/L".

The same test is about a switch standing at the start or after a blank, yet a blank in this library is wider than a space. The public header defines it as a byte whose signed value is at most 32, so a tab and the byte 0xA0 both qualify. I therefore call `GetSwitch` on a text with a tab before "/L" and on one with 0xA0 before it. Both calls must return true and leave just the part in front of the slash.

Next comes the question of what follows the letter. A flag is recognised when the letter is followed by the end, a blank or a character from 33 to 47. The comma is 44 and the slash is 47, so "/V,x" gives true and leaves ",x", while "/V/X" gives true and leaves "/X". The digit 5 is 53, above that range, so "/V5" gives false and stays whole. The slash matters most, since it is the upper bound of the range and an off-by-one comparison would miss it.

These flag cases fit a small table of input, expected result and expected rest, which is how this test code already handles series of similar inputs. Each row is copied into a local array first, because a string literal must not be modified. The row "/Vx /V" is worth having because the first /V is not a flag. The search has to pass over it, take the second and leave "/Vx " with its trailing blank.

For numbers I use "/Sx /S- /S12". The first candidate has a letter after the S and the second has a minus sign without a digit, so neither is a number. The call has to return 12 and leave "/Sx /S- ". A second call on the same buffer finds no number, so it returns the fallback 7 and must not touch the text. `GetSwitchNumPtr` is declared next to `GetSwitchNum` under the same contract, so I run both through one loop instead of writing the checks twice.

For string values, "/Tone/X /T" shows that an unquoted value ends at a slash as well as at a blank. The value is "one" and the buffer keeps "/X /T". The remaining /T has no value, so the next call returns false. I pass a null fallback there, which the header allows and defines as the empty text. Because `value` still holds "one" from the first call, the check for an empty string proves that the function really writes the destination.

The cancelling switches have a similar gap. The nearby `tail` case covers a "/-" at the very end of the text, which is a special form. I add inputs where one cancelling switch has two targets and where two cancelling switches stand in a row. In "/L2 /X /L3 /-L" both L switches go along with the cancelling switch itself, and the blanks around them remain, so the rest is a blank, "/X" and two blanks. In "/L2 /T1 /-L /-T" all four switches go and three blanks are left. An implementation that stopped after the first match would fail one of these two rows.

Two more rows guard the opposite mistake. "/-Q /X" has nothing to cancel, so only the cancelling switch disappears. "/L2 /X" contains no cancelling switch and must come back unchanged.

In the trimming part, `Trim` is tried on a word with high bytes on both sides. `TrimL` must stop at the front, so " \t name " becomes "name " and keeps its last blank. `Trim` and `TrimAscii` are documented as doing the same, so I loop over both with one table. Text made of blanks alone is the interesting row, since a backwards scan for the last character can run past the start of the buffer there. The empty string, a word without blanks and a text with inner blanks complete the table.

On the path side, `AddBackslash` is checked on a path that gains a slash and on one that already has it. Adding a slash to an empty path would silently turn it into the root, so the header restricts the slash to non-empty paths. Three blanks must therefore trim to an empty path and stay empty, while " / " must trim to "/" without a second slash. For `GetFilePieces`, the present call on "/a/b/name.ext" drops the directory and keeps the name and the extension. The new rows keep all pieces, drop only the extension, and keep the name alone, which gives "/a/b/name.ext", "/a/b/name" and "name". I leave out combinations without a name, because the neighbouring "/tmp" check deals with the separate rule for directories, and I do not want to guess how the two interact.

`IsDirectory` has a second parameter, `stay`, and the missing-directory check passes 0 for it. The comparison of `after` with `cwd` shows that the process has not moved, but a function that ignored `stay` altogether would pass that check too. I call it on the root with 1 and expect the working directory to be "/". The root is a good target because it always exists and its name cannot be changed by a symbolic link. A test that moves the process must also move it back, so I record whether `getcwd` succeeded, restore `cwd`, and only then assert on the recorded result. A failure in between therefore cannot leave later tests in the wrong place.

A missing path is not the only way for `IsDirectory` to say no. The log file written by the file test exists at that moment, so it serves as a plain file that must not count as a directory. The path goes into a 768-byte array first, because the function normalises its argument in place and the header asks for buffers of that size.

I considered one large new test for all of this, but then the edge cases would sit far from the examples they extend. I keep them beside those examples and open one new test only for the forms a switch can take, since that topic is broader than where a switch may stand. The only calls beyond the library are `std::strcpy` and the working-directory functions, for which `<cstring>` and `<unistd.h>` should be enough. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -54,6 +54,53 @@
   EXPECT_STREQ(text, "clips/S1.png ");
   char flag[] = "dir/L";
   EXPECT_FALSE(GetSwitch(flag, 'L'));
+  EXPECT_STREQ(flag, "dir/L");
+  // A blank is any byte whose signed value is at most 32, so a tab and 0xA0 both qualify.
+  char tab[] = "a\t/L";
+  EXPECT_TRUE(GetSwitch(tab, 'L'));
+  EXPECT_STREQ(tab, "a\t");
+  char high[] = "\xA0/L";
+  EXPECT_TRUE(GetSwitch(high, 'L'));
+  EXPECT_STREQ(high, "\xA0");
+}
+
+TEST(Switches, TheNextCharacterDecidesTheForm) {
+  // A flag is followed by the end, a blank or a character 33..47; the slash is the last of these.
+  struct Flag {
+    const char* text;
+    bool found;
+    const char* rest;
+  } flags[] = {
+      {"/V", true, ""},       {"/v b", true, " b"},   {"/V,x", true, ",x"},   {"/V/X", true, "/X"},
+      {"/V5", false, "/V5"},  {"/Vx", false, "/Vx"},  {"/Vx /V", true, "/Vx "},
+  };
+  for (const Flag& f : flags) {
+    char t[32];
+    std::strcpy(t, f.text);
+    EXPECT_EQ(GetSwitch(t, 'V'), f.found) << f.text;
+    EXPECT_STREQ(t, f.rest) << f.text;
+  }
+
+  // Both number readers pass over a /S without a digit, and leave the text alone when no number is
+  // left.
+  for (auto get : {GetSwitchNum, GetSwitchNumPtr}) {
+    char t[] = "/Sx /S- /S12";
+    EXPECT_EQ(get(t, 'S', 7), 12);
+    EXPECT_STREQ(t, "/Sx /S- ");
+    EXPECT_EQ(get(t, 'S', 7), 7);
+    EXPECT_STREQ(t, "/Sx /S- ");
+  }
+
+  // A value without quotes ends at a slash as well as at a blank.
+  char value[16];
+  char joined[] = "/Tone/X /T";
+  EXPECT_TRUE(GetSwitchStr(joined, 'T', value, "x"));
+  EXPECT_STREQ(value, "one");
+  EXPECT_STREQ(joined, "/X /T");
+  // The /T at the end has no value, and a null fallback stands for the empty text.
+  EXPECT_FALSE(GetSwitchStr(joined, 'T', value, nullptr));
+  EXPECT_STREQ(value, "");
+  EXPECT_STREQ(joined, "/X /T");
 }
 
 TEST(Switches, FractionsAndCancelling) {
@@ -83,6 +130,20 @@
   char tail[] = "/X1 /-";
   RemoveMinusSwitches(tail);
   EXPECT_STREQ(tail, "/X1 ");
+  // Several targets, several cancelling switches, no target, and nothing to do. The blanks around
+  // whatever goes are kept.
+  struct Cancel {
+    const char* text;
+    const char* rest;
+  } cancels[] = {
+      {"/L2 /X /L3 /-L", " /X  "}, {"/L2 /T1 /-L /-T", "   "}, {"/-Q /X", " /X"}, {"/L2 /X", "/L2 /X"},
+  };
+  for (const Cancel& c : cancels) {
+    char t[32];
+    std::strcpy(t, c.text);
+    RemoveMinusSwitches(t);
+    EXPECT_STREQ(t, c.rest) << c.text;
+  }
 }
 
 TEST(Numbers, Table) {
@@ -162,6 +223,23 @@
   char high[] = "\x85 name \xA0";  // bytes from 0x80 count as blanks
   Trim(high);
   EXPECT_STREQ(high, "name");
+  // TrimL works on the front only, so the blank behind the word survives.
+  char left[] = " \t name ";
+  TrimL(left);
+  EXPECT_STREQ(left, "name ");
+  // Trim and TrimAscii agree: inner blanks stay, and text made of blanks alone comes out empty.
+  struct Trimmed {
+    const char* text;
+    const char* rest;
+  } trimmed[] = {{"\x85 a  b \xA0", "a  b"}, {"\t \t", ""}, {"", ""}, {"word", "word"}};
+  for (auto trim : {Trim, TrimAscii}) {
+    for (const Trimmed& c : trimmed) {
+      char t[32];
+      std::strcpy(t, c.text);
+      trim(t);
+      EXPECT_STREQ(t, c.rest) << c.text;
+    }
+  }
   char quotes[] = "  \"a b\" ";
   RemoveQuotes(quotes);
   EXPECT_STREQ(quotes, "a b");
@@ -186,6 +264,13 @@
   EXPECT_STREQ(path, "/tmp/a/");
   AddBackslash(path);
   EXPECT_STREQ(path, "/tmp/a/");
+  // Blanks alone trim to the empty path, which must not turn into the root.
+  char blank[768] = "   ";
+  AddBackslash(blank);
+  EXPECT_STREQ(blank, "");
+  char slash[768] = " / ";
+  AddBackslash(slash);
+  EXPECT_STREQ(slash, "/");
   char rel[768] = "x/../y/./z.txt";
   // A relative path is made absolute from the working directory, and ".." and "." components are
   // resolved.
@@ -201,6 +286,15 @@
   // With these flags only the name and extension remain.
   GetFilePieces(pieces, 1, 0, 1, 1);
   EXPECT_STREQ(pieces, "name.ext");
+  struct Kept {
+    uint8_t dir, name, ext;
+    const char* text;
+  } kept[] = {{1, 1, 1, "/a/b/name.ext"}, {1, 1, 0, "/a/b/name"}, {0, 1, 0, "name"}};
+  for (const Kept& k : kept) {
+    char t[768] = "/a/b/name.ext";
+    GetFilePieces(t, 1, k.dir, k.name, k.ext);
+    EXPECT_STREQ(t, k.text);
+  }
   char dir[768] = "/tmp";
   GetFilePieces(dir, 1, 1, 1, 1);
   EXPECT_STREQ(dir, "/tmp/");
@@ -217,6 +311,13 @@
   char after[512];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, cwd);
+  // With stay set the process does move; go back before any check can end the test.
+  EXPECT_TRUE(IsDirectory(root, 1));
+  const bool known = getcwd(after, sizeof after) != nullptr;
+  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(known);
+  EXPECT_STREQ(after, "/");
+  EXPECT_STREQ(root, "/");
 }
 
 TEST(Paths, FilesDuplicatesAndOverwrite) {
@@ -228,6 +329,10 @@
   // LogString appends, so "one " and "two" together make 7 bytes.
   EXPECT_EQ(qelfilesize(log.c_str()), 7u);
   EXPECT_EQ(qelfilesize("/no/such/file"), 0u);
+  // A plain file exists but is no directory.
+  char plain[768];
+  std::strcpy(plain, log.c_str());
+  EXPECT_FALSE(IsDirectory(plain, 0));
   // A missing file can always be written.
   EXPECT_EQ(overwrite("/no/such/file", 0), 1);
   // With nobody to ask, an existing file takes the default answer: No.
